The stand-in SDK takes its broker list only as one comma-separated string, from the URL given to `OstrelInit` or from `OSTREL_SDK_SERVER`. A longer list is awkward to edit there and cannot carry comments.

Let `OSTREL_SDK_SERVER_FILE` name a file with one broker URL per line, used in place of the `OstrelInit` URL. Blank lines and `#` comments are allowed. A file that cannot be read, that names no broker or that has a bad line must fail the start, and a bad line must be reported by number. Setting both variables is also an error. Without the new variable, nothing changes.

Today the server setting has two origins. `read()` takes `s.server` straight from `OSTREL_SDK_SERVER`, and `source()` uses the URL given to `OstrelInit` when that string is empty. Either way the result is one string, which goes to `parse_servers` together with the broker vector and the error list. Several nodes therefore have to share a single value separated by commas.

That is fine for one or two brokers and poor for more. There is nowhere to say which node is the standby, and disabling a node means cutting text out of the middle of an environment value. The password already has a file setting in `OSTREL_SDK_PASSWORD_FILE`, so a variable that names a file follows a pattern that users of these settings know.

The simplest place to join the existing flow is `s.server` itself. If the file's entries become the same comma-separated string that `OSTREL_SDK_SERVER` would hold, `source()` can pass it to `parse_servers` and `check_login` exactly as it does now. `Settings` also needs no new member, which matters because the struct is declared in the header and `sdk.cpp` copies it whole.

I considered letting `OSTREL_SDK_SERVER` itself accept a path, perhaps with a marker character in front. I reject that because a server value with no `mqtt:` or `mqtts:` entry already has a meaning: the feed serves. Giving some of those values a second meaning could change what an existing setup does. A separate variable leaves every value of the old one alone.

The same rule about the feed decides how strict the file must be. If a file held just `node-b:1883` and I passed that on unchecked, it would count as a server without a broker entry, and the client would quietly read the feed. Somebody who writes a server file means brokers, so each entry has to pass `parse_broker_url` while the file is being read. The function is defined further down, so I declare it ahead of the reader instead of moving it.

Checking at that point also gives better messages, because the line number is still known. Take a file `brokers` whose first line is `mqtt://node-a` and whose second is `node-b:1883`. The new code reports `server file brokers line 2 is not a broker URL: node-b:1883`. It carries on after a bad line, so two mistakes give two messages in one run, and it stores the list only if the whole file is good.

A comma needs its own check. The host part of a URL probably does not exclude commas, so a line such as `mqtt://node-a,node-b` might parse as one odd host and then be split once the entries are joined. The format is one URL per line, so I treat any entry with a comma as bad and report its line.

For comments, a `#` counts when it starts the line or follows a blank. With a first line `# main site`, a second line `mqtt://node-a` and a third line `mqtts://node-b:8884  # standby`, `s.server` becomes `mqtt://node-a,mqtts://node-b:8884`. Under the present code the variable is not looked at, `s.server` stays empty and the `OstrelInit` URL is used. A `#` inside a word, as in `mqtt://node-a#x`, stays part of the entry, so a typing mistake is not silently cut down to a valid URL. Spaces, tabs and a carriage return around an entry are dropped, so a file with Windows line endings works.

Reading goes through `fopen` and `getline`, which put no fixed limit on the line length and return a last line even when it lacks a newline. After the loop I test `feof` instead of `ferror`: anything that stops the loop before the end of the file, whether a read error or a failed allocation, must not pass for a short but complete list. On Linux a directory can usually be opened this way and fails only on the first read, and the same test covers it. A file that is read to its end with no entries and no bad lines gets its own message, saying that it names no broker.

When both variables are set, I do not want to invent a precedence. One of them is probably left over from an earlier setup, and picking either could connect to the wrong brokers. The header says that settings that do not fit together belong in `errors` and fail the start, so that is what happens, and the file is not opened.

One consequence in `source()` needs care. If the file is bad, `s.server` stays empty, and the present expression would then use the `OstrelInit` URL. The start would still fail on the recorded errors, but `parse_servers` and `check_login` could add complaints about a URL that the user meant to replace, such as a password going unencrypted to it. So `source()` uses `init_url` only when no server file is named either. With a bad file `src.server` is empty, and the file's own messages come first because `errors` starts as a copy of `st.errors`.

For that test `source()` has to know whether the variable is set. The header promises that the environment is read on first use, so I do not want a fresh `getenv` on each call. A small function, `server_file()`, keeps the name in a static, and both `read()` and `source()` use it. Through `text()` it also follows the rule that an empty variable counts as unset. The contents are read inside `read()`, so they too are fixed at first use, and a later change to the file needs a new process.

Existing setups keep their results. With `OSTREL_SDK_SERVER_FILE` unset, `server_file()` is empty, `read()` leaves `s.server` as `text("OSTREL_SDK_SERVER")` gave it, and the condition in `source()` reduces to the present one. The password handling needs nothing new, because `check_login` works on `src.brokers` wherever they come from.

Tests should run each case in its own process, since the settings are static. They should pin down the commented example above with its two brokers, a bad second line reported as line 2, two bad lines giving two messages, and a missing, an empty and a comment-only file each failing the start. I would also cover an entry with a comma, CRLF endings, a last line without a newline and both variables set together. One more case should combine a bad file with a valid `OstrelInit` URL and check that the messages concern just the file.

@@ -17,10 +17,21 @@
 
 constexpr const char *kSendPasswordUnencryptedVar = "OSTREL_SDK_SEND_PASSWORD_UNENCRYPTED";
 
+// A file that lists the brokers, one URL a line, in place of the URL given
+// to OstrelInit; not together with OSTREL_SDK_SERVER.
+constexpr const char *kServerFileVar = "OSTREL_SDK_SERVER_FILE";
+
 // The variable's value; empty when unset or empty.
 std::string text(const char *name) {
     const char *v = getenv(name);
     return v != nullptr ? v : "";
+}
+
+// The server file's name, read once like the other settings; empty when
+// there is none.
+const std::string &server_file() {
+    static const std::string file = text(kServerFileVar);
+    return file;
 }
 
 // What a malformed number does: a tuning value falls back to its default
@@ -56,10 +67,74 @@
     return false;
 }
 
+bool parse_broker_url(const std::string &url, BrokerUrl &out);
+
+// What a line of the server file holds, less the blanks around it and less
+// a comment: from a '#' that starts the line or follows a blank. Any other
+// '#' belongs to the entry.
+std::string line_entry(const std::string &line) {
+    constexpr const char *kBlanks = " \t\r\n";
+    size_t end = line.find('#');
+    while (end != std::string::npos && end > 0 && strchr(kBlanks, line[end - 1]) == nullptr)
+        end = line.find('#', end + 1);
+    const std::string kept = line.substr(0, end);
+    const size_t first = kept.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return kept.substr(first, kept.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the server file into `server`, as OSTREL_SDK_SERVER would list its
+// brokers. Every entry must be a broker URL (the file never means the feed)
+// and there must be one; each problem goes to `errors`, a bad entry with its
+// line number, and `server` is then left alone.
+void read_server_file(const std::string &file, std::string &server,
+                      std::vector<std::string> &errors) {
+    FILE *f = fopen(file.c_str(), "re");
+    if (f == nullptr) {
+        errors.push_back("cannot read server file " + file + ": " + strerror(errno));
+        return;
+    }
+    const size_t errors_before = errors.size();
+    std::string list;
+    char *line = nullptr;
+    size_t room = 0;
+    ssize_t got = 0;
+    for (size_t at = 1; (got = getline(&line, &room, f)) >= 0; ++at) {
+        const std::string entry = line_entry(std::string(line, static_cast<size_t>(got)));
+        if (entry.empty()) continue;
+        BrokerUrl u;
+        // A comma would split the entry once it is in the list.
+        if (entry.find(',') != std::string::npos || !parse_broker_url(entry, u)) {
+            errors.push_back("server file " + file + " line " + std::to_string(at) +
+                             " is not a broker URL: " + entry);
+            continue;
+        }
+        if (!list.empty()) list += ',';
+        list += entry;
+    }
+    // Stopped before the end of the file: the list may be short.
+    const int why = errno;
+    const bool whole = feof(f) != 0;
+    free(line);
+    fclose(f);
+    if (!whole)
+        errors.push_back("cannot read server file " + file + ": " + strerror(why));
+    else if (list.empty() && errors.size() == errors_before)
+        errors.push_back("server file " + file + " names no broker");
+    if (errors.size() == errors_before) server = list;
+}
+
 Settings read() {
     Settings s;
     std::vector<std::string> &e = s.errors;
     s.server = text("OSTREL_SDK_SERVER");
+    if (!server_file().empty()) {
+        if (s.server.empty())
+            read_server_file(server_file(), s.server, e);
+        else
+            e.push_back(std::string("OSTREL_SDK_SERVER and ") + kServerFileVar +
+                        " exclude each other");
+    }
     s.client_id = text("OSTREL_SDK_CLIENT_ID");
     s.keepalive = number("OSTREL_SDK_KEEPALIVE", 2, 3600, 5, Malformed::kNoteAndUseDefault, "", e);
     const std::string probe = text("OSTREL_SDK_PROBE");
@@ -260,7 +335,9 @@
     const Settings &st = settings();
     errors = st.errors;
     Source src;
-    src.server = st.server.empty() ? init_url : st.server;
+    // A server file that gave no server has its errors in st.errors already;
+    // the URL it was to replace is not checked in its stead.
+    src.server = st.server.empty() && server_file().empty() ? init_url : st.server;
     parse_servers(src.server, src.brokers, errors);
     check_login(st, src, errors);
     return src;
